In debug mode, a long cluster name can push the useful part out of the line that MidiDebugLine writes. The name comes first, so when the buffer fills up, the data bytes, the port and the newline are lost, and sometimes the whole message. Whoever is debugging a MIDI input then cannot see what arrived. When the buffer has room for the message part, that part should always appear complete and the name should give way, visibly shortened where space permits and without splitting a UTF-8 character. Lines that fit today, and buffers too small for the message part, must give the same text as now.

MidiDebugLine builds its whole output with one std::snprintf call. The cluster name comes first, followed by the words " Message on channel ", the channel number, the type word, the four hex values and a newline. std::snprintf respects `size`, so nothing is written outside the buffer, but it always cuts at the end of the text. In this line the end is the most valuable part: the status, the two data bytes, the port and the newline.

The part after the name has a fixed length. The introductory words take 20 characters with their spaces, the channel takes 2, and the comma and space take 2. The type word takes 10, because every entry of kTypeWords is padded to that width. The four hex values with their trailing spaces take 12, and the newline takes 1. That makes 47 characters, so the only part that can make the line too long is the name.

Take a buffer of 80 bytes, a cluster name of 40 ASCII characters and the message 0x93 0x3c 0x64 from port 0. The full text is 87 characters and only 79 fit, so the present code drops the last eight. The line ends in "93 3c", with no velocity, no port and no newline, and whatever is printed next continues on the same line. With a name of 80 characters the present line holds 79 characters of the name and nothing about the message at all.

The function still returns true in both cases, so a caller has no sign that the line is incomplete. The receiver in midi.cpp passes its stored cluster name and a fixed array, and the name is a string that the program's user probably influences. How large that array is compared with the longest possible name still has to be checked, but the formatter should give a useful line whatever the answer is.

The remedy is to decide the space for the message part first and give the name what is left. I format the message part into a small local array, measure it, and compare its length plus the name's length with `size`. If everything fits, the name and the message part are written one after the other, which gives exactly the characters of today's single format string. This matters because existing tests probably compare such lines literally.

If the two do not fit together but the message part fits alone, the room for the name is `size` minus one for the terminator minus the length of the message part. In the 80-byte example this is 32. I spend three of those on "..." and keep 29 characters of the name, so the line is 79 characters long and ends in "93 3c 64 00 " and the newline. The mark is needed because a silently shortened name looks like the name of another cluster, and in a diagnostic that would mislead the reader.

I considered moving the name to the end of the line, so that ordinary truncation would hit the name instead. That would change the text of every line, including the ones that are fine today, and it would still lose the newline. Returning false for a line that does not fit is no better, because false already means that the message is not a channel message, and the reader would then get no line at all. Requiring a bigger buffer only moves the limit and leaves the decision with each caller.

Cluster names can contain more than ASCII. The comment on CamdUsbClusterName says that it cuts a product name at a character boundary, and the debug line should treat the name with the same care. So I step back from the cut position while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. If a two-byte character straddles position 29 in the example, 28 bytes of the name stay and the line is 78 characters long. A malformed name that consists only of continuation bytes ends at a length of zero, so the loop always stops.

Very little room needs its own rule. With three characters or fewer left for the name, the mark would take all of them, so I leave it out and use the space for the name itself. With a buffer of exactly 48 bytes there is no room for the name, and the line consists of the 47 characters of the message part. A buffer smaller than that cannot hold the message part, so I keep today's behaviour there: the combined text is cut at the end. I see no arrangement for such a buffer that is clearly better, and leaving it alone avoids a change without a benefit.

The early checks stay as they are, so a status outside 0x80 to 0xEF, a null line or a size of zero still gives false and leaves the buffer alone. A null cluster still counts as an empty name. An empty name always fits when the message part does, so it never reaches the shortening. The remarks about the 1-based channel and the kTypeWords index belong with the formatting of the message part and move there, and that formatting still relies on the status check having been made before.

The local array has 64 bytes for 47 characters and a terminator, which leaves some slack if the wording grows a little. The only additional header is <cstring>, for std::strlen. Everything else uses std::snprintf, including a precision for the shortened name, so the result is terminated in every branch.

A test should pin down the boundary on both sides. With 80 bytes, a 32-character name must appear whole and a 33-character name must appear as 29 characters followed by "...", with both lines ending in the newline. Further cases are a multi-byte character across the cut, a 48-byte buffer with a short name, and a buffer of about ten bytes, which must still give the first nine characters of the combined text. An ordinary short name should be compared literally, to show that the usual line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps one MIDI message to what the receiver does with it. In drum mode the result is a drum
  * target and value, in piano mode a key index for the piano, and in any other mode nothing. Debug
- * mode instead gets a formatted line from MidiDebugLine. Both paths ignore every status outside
- * 0x80 to 0xEF.
+ * mode instead gets a formatted line from MidiDebugLine, in which a cluster name that is too long
+ * for the buffer is shortened, so that the message itself stays readable. Both paths ignore every
+ * status outside 0x80 to 0xEF.
  */
 #include "midiaction.h"
 
@@ -11,6 +12,7 @@
 #include <classes/drum/drum.h>
 #include <classes/pi/pi.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr LONG kPianoLowestNote = 21;
 constexpr LONG kPianoKeySlots = 100;
 
+// Stands in a debug line where the end of the cluster's name was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// The part of a debug line after the cluster's name: 47 characters and the terminator, with some
+// room to spare.
+constexpr std::size_t kDebugTailSize = 64;
+
 constexpr const char* kTypeWords[] = {"NoteOff   ", "NoteOn    ", "PolyPress ", "Control   ",
                                       "Program   ", "ChanPress ", "PitchBend "};
 
@@ -32,6 +41,19 @@
     // Status bytes 0x80 to 0xEF carry a channel in the low nibble, while 0xF0 and above are system
     // messages and are dropped.
     return msg.mm_Status >= kFirstChannelStatus && msg.mm_Status <= kLastChannelStatus;
+}
+
+// How many bytes of `name` to keep when only `limit` of them fit; `name` is longer than that. A
+// UTF-8 character is kept whole or left out.
+std::size_t CutLength(CONST_STRPTR name, std::size_t limit)
+{
+    std::size_t length = limit;
+    // name[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut is inside a character.
+    while (length > 0 && (static_cast<UBYTE>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 MidiAction DrumAction(const MidiMsg& msg)
@@ -84,6 +106,17 @@
     return action;
 }
 
+// Writes what follows the cluster's name in a debug line. `msg` must be a channel message.
+void FormatDebugTail(const MidiMsg& msg, char (&tail)[kDebugTailSize])
+{
+    // The channel is printed 1-based, so status 0x93 prints channel 4. The kTypeWords index is
+    // (0x93 >> 4) - 8 = 1, "NoteOn". The status range of a channel message keeps the index within
+    // the seven words.
+    std::snprintf(tail, sizeof tail, " Message on channel %2.2d, %s%2.2x %2.2x %2.2x %2.2x \n",
+                  (msg.mm_Status & 0x0F) + 1, kTypeWords[(msg.mm_Status >> 4) - 8], msg.mm_Status,
+                  msg.mm_Data1, msg.mm_Data2, msg.mm_Port);
+}
+
 } // namespace
 
 MidiAction MidiActionFor(LONG mode, const MidiMsg& msg)
@@ -104,12 +137,21 @@
     if (!IsChannelMessage(msg) || line == nullptr || size == 0) {
         return false;
     }
-    // The channel is printed 1-based, so status 0x93 prints channel 4. The kTypeWords index is
-    // (0x93 >> 4) - 8 = 1, "NoteOn". The status range checked above keeps the index within the
-    // seven words.
-    std::snprintf(line, size, "%s Message on channel %2.2d, %s%2.2x %2.2x %2.2x %2.2x \n",
-                  cluster != nullptr ? cluster : "", (msg.mm_Status & 0x0F) + 1,
-                  kTypeWords[(msg.mm_Status >> 4) - 8], msg.mm_Status, msg.mm_Data1, msg.mm_Data2,
-                  msg.mm_Port);
+    const char* name = cluster != nullptr ? cluster : "";
+    char tail[kDebugTailSize] = {};
+    FormatDebugTail(msg, tail);
+    const std::size_t tailLength = std::strlen(tail);
+    if (tailLength >= size || std::strlen(name) + tailLength < size) {
+        // Everything fits, or not even the message part does; then the text is cut at its end.
+        std::snprintf(line, size, "%s%s", name, tail);
+        return true;
+    }
+    // The message part is kept whole and the name gets the rest. For example, 80 bytes leave 32
+    // characters for the name: 29 of its own and the mark.
+    const std::size_t room = size - 1 - tailLength;
+    const bool marked = room > kCutMarkLength;
+    const std::size_t kept = CutLength(name, marked ? room - kCutMarkLength : room);
+    std::snprintf(line, size, "%.*s%s%s", static_cast<int>(kept), name, marked ? kCutMark : "",
+                  tail);
     return true;
 }
